Several tests of the checks and the crash routine can pass while the behaviour their comments describe is broken. An implementation that calls crash functions in registration order and removes the last occurrence satisfies the list test. A passing CHECK could evaluate its message arguments unnoticed. The direct HandleCrash test ignores the dump and the reporter, and the quotation-mark test would miss a second stack printout. These tests should fail in such cases. A real crash should also be shown to call the registered functions, last registered first, after the debug stack.

The weakest spot is CalledLastToFirstAndRemovable. It registers first, second, first and expects the calls first, second, first. That sequence reads the same in both directions, so the first expectation says nothing about the call order. The existing comment even notes that both orders coincide.

The second expectation looks as if it makes up for this, but it does so only when the removal is correct. Suppose UnregisterCrashFunction removed the last occurrence and CallCrashFunctions ran in registration order. The list first, second, first would become first, second, and calling it forwards would give first, second. That is exactly what the test expects, so two opposite mistakes cancel out and the test passes.

A third function breaks the symmetry. With first, second, third, first registered, calling from the last to the first gives first, third, second, first, while registration order gives first, second, third, first. The first expectation then fixes the direction by itself. Removing the earliest first leaves second, third, first, which is called as first, third, second. Removing the last occurrence instead would leave first, second, third, which is called as third, second, first. Each expectation now catches one mistake without relying on the other. The clean-up at the end also has to remove third, otherwise the final check that nothing is called would fail and the registration would leak into later tests.

I could have kept two functions and registered only first, second to fix the direction. However, the duplicate registration is what makes the removal of the first occurrence observable, so I want both properties in the same list. One more recording function is a small price for that.

PassingChecksDoNothing has a similar gap. Its comment says that the message arguments are not formatted, yet the argument is the plain variable evaluated, and reading it has no side effect. If CHECK computed its arguments before testing the expression, evaluated would still be 1 and the log would still be empty. With ++formatted as the argument, such a macro would leave formatted at 1, whereas the present macro leaves it at 0, because it uses the arguments only inside the failure branch. I also change the comment to say evaluated instead of formatted, since that is the stronger property the test now checks.

DirectCallRunsTheWholeRoutine promises the whole routine in its name, but it matches only "End of stack" followed by "Stacktracing". A HandleCrash that exited with code 1 straight after the trace would pass. I add the sequence of "Wrote debug dump to *" and "reporter". I leave it separate from the first sequence because the native trace lies between them and its length is not fixed. The routine is documented to write the dump and start the reporter whoever calls it, so a direct call should produce these lines too.

QuotationMarkInAReporterParameterIsACrashDuringCrash checks that the abrupt line appears once, but not that the routine stays unrepeated. If the reentry printed the debug stack again and only then logged the abrupt line, both present matchers would still hold. Requiring "End of stack" exactly once rules that out. The stack is printed before the reporter is started, so the single occurrence comes from the outer crash.

The list test calls CallCrashFunctions itself, so it does not show that a crash reaches the list. The header documents that the crash routine calls these functions after the debug stack, from the last registered to the first. A death test suits this, but the child's vector called is lost when the child exits, so the result has to travel through its standard error. A small function, logCalled, logs the recorded names. Registered before first and second, it runs last and logs "called: second first". In registration order it would run first and log only "called:".

Logging one summary line is more robust than having each function log its own line and matching adjacent lines, because the assertion then does not depend on what else the routine logs in between. For the position I compare where "End of stack" and the summary line start in the output. If the summary line were missing, that comparison alone could pass, so the test also requires the line exactly once. I do not assert the position relative to the dump line, because the documentation only says that the functions run before the report, and that wording may not settle where the dump falls.

The registrations in the new test happen only in the child, so the parent's list stays as it was and no clean-up is needed. That matters because the test for removing an unknown function expects to start with an empty list. The child clears called first, so names recorded by an earlier test cannot appear in its line. No behaviour of the program changes. I expect the sharper checks to hold for the current implementation, since they follow from its documented contract and from what the neighbouring tests already require.

@@ -20,13 +20,15 @@
 using testing::ExitedWithCode;
 using testing::Not;
 
-// A passing CHECK logs nothing. Its message arguments are neither formatted nor shown.
+// A passing CHECK logs nothing. Its message arguments are neither evaluated nor shown.
 TEST(Check, PassingChecksDoNothing) {
   LogCapture log;
   int evaluated = 0;
+  int formatted = 0;
   CHECK(++evaluated == 1);
-  CHECK(evaluated, "never shown %d", evaluated);
+  CHECK(evaluated, "never shown %d", ++formatted);
   EXPECT_EQ(evaluated, 1);  // the expression is evaluated once
+  EXPECT_EQ(formatted, 0);  // the message argument is not evaluated at all
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -111,18 +113,21 @@
 }
 
 // The file name becomes a reporter parameter, and a double quote in it fails the command-line
-// check inside the crash routine.
+// check inside the crash routine. The stack is printed by the outer crash only.
 TEST(HandleCrashDeathTest, QuotationMarkInAReporterParameterIsACrashDuringCrash) {
   EXPECT_EXIT(HandleCrash("odd\"name.cpp", 5), ExitedWithCode(1),
               AllOf(HasCheckFailure("vantor/os.cpp", "count(params[i].begin(), params[i].end(), '\"') == 0"),
-                    HasLineTimes("Error in crash handling somewhere, terminating extremely abruptly", 1)));
-}
-
-// HandleCrash can be called directly with any file and line, and it runs the stack printing and
-// the native trace.
+                    HasLineTimes("Error in crash handling somewhere, terminating extremely abruptly", 1),
+                    HasLineTimes("End of stack", 1)));
+}
+
+// HandleCrash can be called directly with a file and line. It runs the stack printing and the
+// native trace, then writes the dump and starts the reporter. The trace between the two sequences
+// has no fixed length, so they are matched separately.
 TEST(HandleCrashDeathTest, DirectCallRunsTheWholeRoutine) {
   EXPECT_EXIT(HandleCrash("vantor/core/host.cpp", 198), ExitedWithCode(1),
-              HasLineSequence({"End of stack", "Stacktracing"}));
+              AllOf(HasLineSequence({"End of stack", "Stacktracing"}),
+                    HasLineSequence({"Wrote debug dump to *", "reporter"})));
 }
 
 // The crash-function list.
@@ -130,27 +135,54 @@
 // Each function records its name in the shared vector called.
 void first() { called.push_back("first"); }
 void second() { called.push_back("second"); }
+void third() { called.push_back("third"); }
+
+// Logs the names recorded so far, so that a child's output shows which functions ran before it.
+void logCalled() {
+  std::string names;
+  for (const std::string& name : called) names += " " + name;
+  Logf("called:%s\n", names.c_str());
+}
 
 // called is shared across tests, so it is cleared first.
 TEST(CrashFunctions, CalledLastToFirstAndRemovable) {
   called.clear();
   RegisterCrashFunction(first);
   RegisterCrashFunction(second);
+  RegisterCrashFunction(third);
   RegisterCrashFunction(first);
   CallCrashFunctions();
-  // The registrations were first, second, first; calling them last to first also gives first,
-  // second, first.
-  EXPECT_THAT(called, ElementsAre("first", "second", "first"));
+  // The order of second and third tells last to first from the order of registration.
+  EXPECT_THAT(called, ElementsAre("first", "third", "second", "first"));
   UnregisterCrashFunction(first);  // the first occurrence
   called.clear();
   CallCrashFunctions();
-  // Removing the earliest first leaves second, first, which is called as first, second.
-  EXPECT_THAT(called, ElementsAre("first", "second"));
+  // Removing the earliest first leaves second, third, first, which is called as first, third,
+  // second. Removing the last one instead would put first at the end of the calls.
+  EXPECT_THAT(called, ElementsAre("first", "third", "second"));
   UnregisterCrashFunction(first);
   UnregisterCrashFunction(second);
+  UnregisterCrashFunction(third);
   called.clear();
   CallCrashFunctions();
   EXPECT_TRUE(called.empty());
+}
+
+// A crash calls the registered functions itself, after the debug stack. logCalled is registered
+// first and so runs last, when both other names are recorded.
+TEST(CrashFunctionsDeathTest, ACrashCallsThemLastToFirstAfterTheStack) {
+  EXPECT_EXIT(
+      {
+        called.clear();
+        RegisterCrashFunction(logCalled);
+        RegisterCrashFunction(first);
+        RegisterCrashFunction(second);
+        CHECK(0);
+      },
+      ExitedWithCode(1),
+      AllOf(HasLineTimes("called: second first", 1), testing::Truly([](const std::string& log) {
+              return log.find("End of stack") < log.find("called: second first");
+            })));
 }
 
 // Removing from an empty list fails the size check. With only second registered, removing first
